The package catalogue tests reach the catalogue only through its path. `Package` can also load from a `CatalogueDocument` held in memory and save into a `ProfileWriteBatch`, the ini read helpers have overloads for a document, and `readCatalogueFile` has a size limit. None of this is checked, so these routes could drift from the file route unnoticed. Please hold loading, missing-key errors, the value length limit and single-key reads to the same results from memory as from the file. Also pin that a batch leaves the file alone until it is committed, and when `readCatalogueFile` gives nothing.

The fixture has one accessor, `catalogue()`, which gives the path of `updater.ini` in the temporary folder. The checks for loading, for missing keys, for the length limit and for the ini helpers all start from that path. `Package package(catalogue(), 1)` therefore exercises the path constructor, and `readIniInt(catalogue(), ...)` exercises the path overload.

The headers declare a second route beside that one. `Package` has a constructor and a `load` that take a `ProfileDocument`, `catalogue_ini.h` repeats its three read helpers for a `CatalogueDocument`, and `save` has an overload that only records changes in a `ProfileWriteBatch`. The comments there promise the same reads and the same changes. Nothing in these tests holds the code to that promise, and a catalogue with many keys is exactly the case for which the in-memory route is meant.

The path version of `load` is described as reading the file once and then following the document overload, so loading by path probably covers much of the document parsing already. That is an implementation choice, though, and the tests should not depend on it. The ini helpers are separate overloads, and a wrong limit or default in one of them would not show up in the other.

I prefer to run the existing expectations against both sources instead of writing a parallel set of tests for documents. A copied set tends to diverge, because a new expectation is added to one copy and forgotten in the other. With a shared body, the equality of the two routes is the thing being tested. The fixture only needs a `document()` helper that turns the current bytes of the file into a `CatalogueDocument`.

I build that helper from `CatalogueDocument::fromBytes` and `readFile` rather than from `readCatalogueFile`. The latter returns an optional and has its own rules about missing and oversized files. If the helper went through it, a fault in those rules would fail most of the fixture tests at once and hide the real cause. `readCatalogueFile` deserves its own small test.

For the full package, I construct one `Package` from the path and one from the document, and loop over pointers to both. Each existing expectation stays, from `section` to `subPackages`, including the total of 1000 and the signature `c2ln` on the first file only. A `SCOPED_TRACE` names the source, because a failure inside a loop is otherwise hard to attribute.

The missing-key cases need a little more care, since each one expects a thrown `Package::Exception`. A generic lambda that takes the source keeps the `try` block in one place and works for a path and for a document. With the text `[Root]\nNumPackages=1\n`, the present lines check only that the path constructor throws with the text `Package1` and the code `NotFound`. The new lines expect the same text and code from the document constructor as well.

The length limit has two parts. The package reads use the default of 511, so the title of 600 `x` must come back as 511 characters from either source, and the description must end after the whole `ä`. The `limit` argument of `readIniString` is a separate parameter on both overloads, so I also read the title with a limit of 10 and expect ten `x` from the path and from the document. I stay below the default there, because a smaller limit is enough to show that the argument is honoured.

A document has one property that a path cannot have: it no longer needs the file. I want a test that reads the text, removes the file and then loads two packages from the same document. Placing `[Extras]` before `[Core]` and `[Root]` last makes the test stronger, because index 1 must then be resolved through `Package1` and not through the position of a section. In that example, index 1 gives `Core` with file sizes 40 and 2, which total 42, and index 2 gives `Extras` with version 2.5.0.0. Loading the second package through `load` on a default-constructed object covers that entry point too.

The snapshot behaviour also matters for single keys. In the round-trip test `NumFiles` is written as 12, and a document read at that point gives 12. If the file is then changed to 13, the document must still answer 12 while the path overload answers 13. The present lines never write a key a second time, so they cannot tell a snapshot from a view that reads the file again.

Saving into a batch has a contract of its own: the changes are only recorded until `commit()`. The test should therefore compare the whole file text with the original after both packages have been saved into the batch, and only then commit. Comparing the complete text is stricter than looking at one key, since it also catches a stray new section or a changed line.

After the commit, the most direct statement of "the same changes" is to save the same two packages by path into a second file with the same starting text and compare the bytes. This covers key order, the comment line and unknown keys without spelling out the result again. Equal bytes alone could still hide a fault common to both routes, so I also load both packages back and check their versions, the number of files, the bare name in `File1` and the untouched `Custom` key.

For `readCatalogueFile` the interesting points are the boundaries. A missing file gives nothing. The header says that a file larger than `maxBytes` gives nothing, so a limit one byte below the size of the text must fail, and a limit equal to the size must succeed. Loading a package from the accepted document then shows that the result is usable and not merely present.

The comment at the top of the file has to follow. It says that every fixture test writes `updater.ini`, which does not describe a test that begins by checking a missing file, so it should say that the fixture provides the folder. It should also name the two ways of reading and saving. All of this concerns tests only, so callers of the updater notice nothing, and no existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests reading the catalogue in three layers. FileEntry parses one comma-separated file value,
  * using splitString. Package reads one package's section, found through the numbered Package key
  * of [Root], together with its numbered File and sub-package keys. The ini helpers read and write
- * single keys. Every fixture test writes updater.ini into a fresh temporary folder. The tests also
- * pin the errors for missing numbered keys, the length limit on values, saving in place and
- * fillEmptyFrom.
+ * single keys. Packages and single keys can be read from the file or from a CatalogueDocument held
+ * in memory, and a package can be saved to the file or into a ProfileWriteBatch; the tests hold both
+ * ways to the same results. The fixture gives every test a fresh temporary folder for updater.ini.
+ * The tests also pin the errors for missing numbered keys, the length limit on values, saving in
+ * place, readCatalogueFile and fillEmptyFrom.
  */
 #include "platform/private_profile.h"
 #include "tests/support/temp_home.h"
@@ -16,6 +18,7 @@
 namespace updater {
 namespace {
 
+using zandrel::platform::ProfileWriteBatch;
 using zandrel::test::readFile;
 using zandrel::test::TempDir;
 using zandrel::test::writeFile;
@@ -82,6 +85,8 @@
 class PackageCatalogue : public ::testing::Test {
 protected:
     std::filesystem::path catalogue() const { return dir_ / "updater.ini"; }
+    // The catalogue as it is now, held in memory; later changes to the file do not reach it.
+    CatalogueDocument document() const { return CatalogueDocument::fromBytes(readFile(catalogue())); }
     TempDir dir_;
 };
 
@@ -92,20 +97,24 @@
                            "Description=The reader\nDescriptionFile=core.txt\nNumFiles=2\n"
                            "File1=zandrel3,zandrel3_,1000\nFileSignature1=c2ln\nFile2=readme.txt\n"
                            "NumPackages=1\nPackage1=Extras\n");
-    const Package package(catalogue(), 1);
-    EXPECT_EQ(package.section, "Core");
-    EXPECT_EQ(package.title, "Zandrel");
-    EXPECT_EQ(package.location, "bin");
-    EXPECT_EQ(package.remoteLocation, "core");
-    EXPECT_EQ(package.version, VersionNumber(3, 2, 1, 0));
-    EXPECT_EQ(package.description, "The reader");
-    EXPECT_EQ(package.descriptionFile, "core.txt");
-    ASSERT_EQ(package.fileCount(), 2u);
-    EXPECT_EQ(package.files[0].remoteName, "zandrel3_");
-    EXPECT_EQ(package.files[0].signature, "c2ln");
-    EXPECT_EQ(package.files[1].signature, "");
-    EXPECT_EQ(package.totalSize(), 1000u);
-    EXPECT_EQ(package.subPackages, std::vector<std::string>{"Extras"});
+    const Package fromFile(catalogue(), 1);
+    const Package fromMemory(document(), 1);
+    for (const Package *package : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(package == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(package->section, "Core");
+        EXPECT_EQ(package->title, "Zandrel");
+        EXPECT_EQ(package->location, "bin");
+        EXPECT_EQ(package->remoteLocation, "core");
+        EXPECT_EQ(package->version, VersionNumber(3, 2, 1, 0));
+        EXPECT_EQ(package->description, "The reader");
+        EXPECT_EQ(package->descriptionFile, "core.txt");
+        ASSERT_EQ(package->fileCount(), 2u);
+        EXPECT_EQ(package->files[0].remoteName, "zandrel3_");
+        EXPECT_EQ(package->files[0].signature, "c2ln");
+        EXPECT_EQ(package->files[1].signature, "");
+        EXPECT_EQ(package->totalSize(), 1000u);
+        EXPECT_EQ(package->subPackages, std::vector<std::string>{"Extras"});
+    }
 }
 
 TEST_F(PackageCatalogue, MissingNumberedKeysThrowNamingTheKey)
@@ -125,14 +134,42 @@
     };
     for (const auto &c : cases) {
         writeFile(catalogue(), c.text);
-        try {
-            Package package(catalogue(), 1);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const Package::Exception &error) {
-            EXPECT_EQ(error.text(), c.key);
-            EXPECT_EQ(error.code(), Package::Exception::NotFound);
-        }
-    }
+        const auto expectMissing = [&c](const auto &source, const char *where) {
+            try {
+                Package package(source, 1);
+                ADD_FAILURE() << "no exception " << where << " for " << c.text;
+            } catch (const Package::Exception &error) {
+                EXPECT_EQ(error.text(), c.key) << where;
+                EXPECT_EQ(error.code(), Package::Exception::NotFound) << where;
+            }
+        };
+        expectMissing(catalogue(), "from the file");
+        expectMissing(document(), "from memory");
+    }
+}
+
+TEST_F(PackageCatalogue, OneDocumentServesSeveralPackagesWithoutTheFile)
+{
+    // The sections stand in the opposite order of the numbered keys, so the index must be looked up
+    // in [Root] and not counted off the sections.
+    writeFile(catalogue(), "[Extras]\nTitle=More\nVersion=2.5\nNumFiles=1\nFile1=b.dll,b.dl_,7\n"
+                           "[Core]\nTitle=Base\nNumFiles=2\nFile1=a.dll,a.dl_,40\nFile2=a.txt,a.txt,2\n"
+                           "[Root]\nNumPackages=2\nPackage1=Core\nPackage2=Extras\n");
+    const CatalogueDocument held = document();
+    ASSERT_TRUE(std::filesystem::remove(catalogue()));
+
+    const Package core(held, 1);
+    EXPECT_EQ(core.section, "Core");
+    EXPECT_EQ(core.title, "Base");
+    EXPECT_EQ(core.fileCount(), 2u);
+    EXPECT_EQ(core.totalSize(), 42u);
+
+    Package extras;
+    extras.load(held, 2);
+    EXPECT_EQ(extras.section, "Extras");
+    EXPECT_EQ(extras.version, VersionNumber(2, 5, 0, 0));
+    ASSERT_EQ(extras.fileCount(), 1u);
+    EXPECT_EQ(extras.files[0].remoteName, "b.dl_");
 }
 
 TEST_F(PackageCatalogue, ValuesAreCutAt511Characters)
@@ -142,9 +179,18 @@
     // so "ö" is dropped whole, where a byte limit of 511 would have split "ä".
     const std::string umlauts = std::string(510, 'a') + "\xC3\xA4\xC3\xB6"; // 512 characters, 514 bytes
     writeFile(catalogue(), "[Root]\nPackage1=P\n[P]\nTitle=" + longTitle + "\nDescription=" + umlauts + "\n");
-    const Package package(catalogue(), 1);
-    EXPECT_EQ(package.title, std::string(511, 'x'));
-    EXPECT_EQ(package.description, std::string(510, 'a') + "\xC3\xA4") << "a character is never cut in two";
+    const CatalogueDocument held = document();
+    const Package fromFile(catalogue(), 1);
+    const Package fromMemory(held, 1);
+    for (const Package *package : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(package == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(package->title, std::string(511, 'x'));
+        EXPECT_EQ(package->description, std::string(510, 'a') + "\xC3\xA4")
+            << "a character is never cut in two";
+    }
+    // A limit passed by the caller takes the place of the 511.
+    EXPECT_EQ(readIniString(catalogue(), "P", "Title", 10), std::string(10, 'x'));
+    EXPECT_EQ(readIniString(held, "P", "Title", 10), std::string(10, 'x'));
 }
 
 TEST_F(PackageCatalogue, SaveWritesVersionAndFileNamesAndKeepsOtherKeys)
@@ -173,6 +219,41 @@
     ASSERT_EQ(again.fileCount(), 2u);
     EXPECT_EQ(again.files[1].name, "readme.txt");
     EXPECT_EQ(again.title, "Zandrel");
+}
+
+TEST_F(PackageCatalogue, SaveIntoABatchChangesTheFileOnlyOnCommit)
+{
+    const std::string text = "; installed software\n[Root]\nNumPackages=2\nPackage1=Core\nPackage2=Extras\n"
+                             "[Core]\nTitle=Base\nVersion=1.0\nNumFiles=1\nFile1=old\nCustom=kept\n"
+                             "[Extras]\nTitle=More\nVersion=1.0\nNumFiles=0\n";
+    writeFile(catalogue(), text);
+    Package core(catalogue(), 1);
+    core.version = VersionNumber(3, 2, 0, 17);
+    core.files = {FileEntry("a.dll,a.dl_,10"), FileEntry("a.txt,a.tx_,5")};
+    Package extras(catalogue(), 2);
+    extras.version = VersionNumber(2, 0, 0, 1);
+    extras.files = {FileEntry("b.dll,b.dl_,3")};
+
+    ProfileWriteBatch batch(catalogue());
+    core.save(batch);
+    extras.save(batch);
+    EXPECT_EQ(readFile(catalogue()), text) << "nothing is written before commit";
+    ASSERT_TRUE(batch.commit());
+
+    // Saving the same packages one by one into a copy of the old text gives the same bytes.
+    const std::filesystem::path direct = dir_ / "direct.ini";
+    writeFile(direct, text);
+    ASSERT_TRUE(core.save(direct));
+    ASSERT_TRUE(extras.save(direct));
+    EXPECT_EQ(readFile(catalogue()), readFile(direct));
+
+    const CatalogueDocument held = document();
+    EXPECT_EQ(Package(held, 1).version, core.version);
+    EXPECT_EQ(Package(held, 1).fileCount(), 2u);
+    EXPECT_EQ(Package(held, 2).version, extras.version);
+    EXPECT_EQ(Package(held, 2).fileCount(), 1u);
+    EXPECT_EQ(readIniString(held, "Core", "File1"), "a.dll") << "the name alone";
+    EXPECT_EQ(readIniString(held, "Core", "Custom"), "kept");
 }
 
 TEST_F(PackageCatalogue, FillEmptyFromCopiesOnlyWhatIsMissing)
@@ -203,6 +284,19 @@
     EXPECT_EQ(versionless.version, local.version);
 }
 
+TEST_F(PackageCatalogue, ReadCatalogueFileGivesNothingWhenMissingOrTooLarge)
+{
+    EXPECT_FALSE(readCatalogueFile(catalogue()).has_value()) << "no file yet";
+
+    const std::string text = "[Root]\nPackage1=Core\n[Core]\nTitle=Base\n";
+    writeFile(catalogue(), text);
+    // The limit is the largest size still read: one byte less refuses the file.
+    EXPECT_FALSE(readCatalogueFile(catalogue(), text.size() - 1).has_value());
+    const auto held = readCatalogueFile(catalogue(), text.size());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Package(*held, 1).title, "Base");
+}
+
 TEST_F(PackageCatalogue, IniHelpersRoundTrip)
 {
     ASSERT_TRUE(writeIniVersion(catalogue(), "P", "Version", VersionNumber(1, 2, 3, 4)));
@@ -214,6 +308,15 @@
     // A missing key gives the default passed in for ints and "" for strings.
     EXPECT_EQ(readIniInt(catalogue(), "P", "Missing", 7), 7);
     EXPECT_EQ(readIniString(catalogue(), "P", "Missing"), "");
+    // The overloads for a document held in memory follow the same rules.
+    const CatalogueDocument held = document();
+    EXPECT_EQ(readIniVersion(held, "p", "version"), VersionNumber(1, 2, 3, 4)) << "names ignore case";
+    EXPECT_EQ(readIniInt(held, "P", "Missing", 7), 7);
+    EXPECT_EQ(readIniString(held, "P", "Missing"), "");
+    // A later write reaches the file but not the document read before it.
+    ASSERT_TRUE(writeIniInt(catalogue(), "P", "NumFiles", 13));
+    EXPECT_EQ(readIniInt(held, "P", "NumFiles", 0), 12);
+    EXPECT_EQ(readIniInt(catalogue(), "P", "NumFiles", 0), 13);
     EXPECT_EQ(numberedKey("File", 12), "File12");
 }
 
